When a check in the record watch tests fails, the output rarely says why. A refused watch prints only -1, a failed kernel copy or pipe set-up prints no system error, and a lost write is noticed only after all the cases, outside the trace that names its case. A fault test whose child stops early prints just an exit status. For the tests of writes, kernel copies and outside faults, make the failure output give the cause and the case. Check the middle copied value and the stream's unbuffered setting too, since both go unchecked today.

The checks I want to improve are mostly correct, but their failures say very little. In the loop over ordinary writes, `ASSERT_GE(mark, 0)` carries no message. When `WatchRecordWrites` returns -1, the output gives that number and nothing else. The function has several documented reasons for -1: the setting turned it off, the fault handler could not be set, there were too many blocks, or `mprotect` refused. The person reading a failed build has to guess which one applies.

The kernel copy loop has the same weakness in a more important place. A read-only block makes the kernel fail a copy with `EFAULT` and raises no fault, and that is the very failure these cases exist to catch. Yet `EXPECT_EQ(c.copy(), (ssize_t)bytes)` prints only the two numbers. An interrupted call, a bad descriptor and a copy refused by a watched block all look the same, because each of them returns -1, or 0 through `fread`.

Take the first pass of that loop, where `value` is 1 and `sent` holds 1, 2 and 3. The coordinate is three doubles, so `bytes` is 24. Suppose the copy is refused because the block is still read-only. Under the present lines the failure shows -1 against 24, followed by mismatches on `into[0]` and `into[2]`. Under the new lines the first failure also says `errno 14 (Bad address)` on Linux, and that points straight at the watch.

The moment at which `errno` is read matters here. The copy's result goes into `copied` and `errno` goes into `error` on the next line, before any check runs, because `RecordsUnchangedSince` and the building of messages might disturb it. I also set `errno` to 0 just before the copy. A short copy succeeds without setting `errno`, and an old value left from an earlier call would be blamed for it. With the reset, a short copy reports errno 0 and its count, which is accurate.

Only `into[0]` and `into[2]` are compared today, so a copy that got the middle double wrong would pass. Comparing all three in a small loop closes that gap, and it must hold already, since a copy of all 24 bytes delivers all three values. Each mismatch prints the whole triple that was sent beside the triple the record now holds. That helps after a failed copy, because the unread bytes probably stay in the pipe and a later case on the same pipe would then receive the earlier triple. Seeing both triples makes such a follow-on failure easy to recognise.

The set-up above that loop needs the same care. `pipe`, `socketpair`, `memfd_create` and `fdopen` are all asserted without the system's reason, so running out of descriptors looks like any other failure. Each assertion now names its call and prints `errno`. The value is read while the failure message is built, right after the comparison. I accept that, because formatting two small operands is very unlikely to change it.

The result of `setvbuf` is ignored at present, although its comment says that the unbuffered stream reads straight into the record. If the call failed, the stream would keep its buffer, and a small `fread` could be served by an ordinary copy from that buffer. Even if nothing had lifted the watch first, that copy would fault in the normal way and lift it, so the case would pass without exercising a kernel copy into the record. Asserting that `setvbuf` returns 0 turns that silent loss of coverage into a clear message. Making a freshly opened stream unbuffered is an ordinary request, so I expect the assertion to hold.

The loop over ordinary writes has a different problem. The comment on its last check says that the records are watched again and the write was kept, but the check only shows that they are watched again. The values are compared after the loop, where the `SCOPED_TRACE` with the case's name is gone. I give each case a second function, `kept`, that reads its own write back inside the loop. If the store to `square->Flag` on the other thread were lost, the failure would now appear under "a write on another thread".

One case has nothing to read back. After `FreePolygonBead(spare)` the bead belongs to the store's spare list, and a test should not assert what a released record contains. That case passes `nullptr` for `kept`, and the loop skips the question for it. I keep the comparisons after the loop, because they pin something slightly different: the values also survive the later cases and the later watches.

For a refused watch I write one helper, `WatchRefused`, so that the checks do not each carry a long message. It reports the value of `TV_RECORD_WATCH`, whether `KernelWritesLiftTheWatch` finds the library's functions, and the last `errno`. The header says that the watch is not set when one of those functions is missing, so the question belongs here. The last `errno` may come from an older call when no system call was the cause. The helper's comment says so, because a confident but wrong hint is worse than none.

As an example, if someone runs the tests with `TV_RECORD_WATCH=off` in the environment, the first watch returns -1. Under the present lines the output is -1 against 0. Under the new lines the same failure also says that the records cannot be watched and that `TV_RECORD_WATCH` is "off". I considered skipping the tests when the watch is refused, but that would hide a real failure of the handler or of `mprotect`, so the checks stay as strict as they are.

The fault cases run in the child of a death test, so a message streamed onto a check in the parent cannot know what happened there. Status 1 means a refused watch, status 2 means that the page could not be mapped, and status 0 means that the fault did not end the program, but a reader learns this only from the source. Googletest prints the child's error stream when the exit status is wrong. `GiveUp` therefore writes the reason there and then calls `_exit` with the same status as before.

The expected results of those cases do not change: a trapped fault still has to exit with 3, and an untrapped one still has to be killed by `SIGSEGV`. The message pattern stays empty, so the added text cannot affect a match. I leave `Trap` alone, because it runs as a signal handler and needs no more than its exit status. The inner loop gains its own trace, since today the trace names the fault but does not say directly whether a trap was set.

Nothing here needs a change in the store. The helpers stay in the test's anonymous namespace and use `strerror`, `getenv` and `std::string`, and the only header I have to add is the one for `errno`. The new checks pin the case in which a write is lost, the middle copied value and the unbuffered stream. The messages themselves appear only on failure, so the way to look at those for a refused watch is to run the tests once with the watch turned off through its setting.

@@ -3,6 +3,7 @@
 // elsewhere still ends the program as before.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,38 @@
 namespace {
 
 class RecordWatch : public StoreTest {};
+
+// An errno value and its text, for a check's message.
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The three values of a coordinate, for a check's message.
+std::string ValuesText(const double *values) {
+  std::string text;
+  for (int i = 0; i < 3; i++) text += (i ? ", " : "") + std::to_string(values[i]);
+  return "(" + text + ")";
+}
+
+// What can be told of a watch that WatchRecordWrites refused, for a check's
+// message: the setting, the library's functions, and the last errno (an
+// older call's when no system call was the cause).
+std::string WatchRefused() {
+  const int error = errno;
+  const char *setting = getenv("TV_RECORD_WATCH");
+  std::string text = "the records cannot be watched; TV_RECORD_WATCH is ";
+  text += setting ? "\"" + std::string(setting) + "\"" : "not set";
+  text += KernelWritesLiftTheWatch() ? "; the library's copying functions were found"
+                                     : "; one of the library's copying functions is missing";
+  return text + "; last " + ErrorText(error);
+}
+
+// Ends the child of a death test before its time, with the reason on the
+// error stream, which the parent prints when the check fails.
+[[noreturn]] void GiveUp(int status, const std::string &reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  _exit(status);
+}
 
 TEST_F(RecordWatch, AnyWriteToARecordCountsAsAChange) {
   Polygon *square = MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -32,23 +65,31 @@
   struct Case {
     const char *what;
     std::function<void()> write;
+    std::function<bool()> kept;  // null when there is nothing to read back
   } cases[] = {
-      {"a vertex moved", [&] { corner->Coordinate[0] = 0.5; }},
-      {"a bead's texture coordinate", [&] { bead->TextureCoord[1] = 2; }},
-      {"a polygon's lighting", [&] { square->Lighting = Smooth; }},
-      {"a copy over a record", [&] { std::memset(bead->Normal, 0, sizeof bead->Normal); }},
-      {"a write on another thread", [&] { std::thread([&] { square->Flag = 7; }).join(); }},
-      {"a record freed", [&] { FreePolygonBead(spare); }},
+      {"a vertex moved", [&] { corner->Coordinate[0] = 0.5; }, [&] { return corner->Coordinate[0] == 0.5; }},
+      {"a bead's texture coordinate", [&] { bead->TextureCoord[1] = 2; },
+       [&] { return bead->TextureCoord[1] == 2; }},
+      {"a polygon's lighting", [&] { square->Lighting = Smooth; }, [&] { return square->Lighting == Smooth; }},
+      {"a copy over a record", [&] { std::memset(bead->Normal, 0, sizeof bead->Normal); },
+       [&] { return bead->Normal[0] == 0 && bead->Normal[1] == 0 && bead->Normal[2] == 0; }},
+      {"a write on another thread", [&] { std::thread([&] { square->Flag = 7; }).join(); },
+       [&] { return square->Flag == 7; }},
+      {"a record freed", [&] { FreePolygonBead(spare); }, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     long mark = WatchRecordWrites();
-    ASSERT_GE(mark, 0);
+    ASSERT_GE(mark, 0) << WatchRefused();
     double read = corner->Coordinate[0] + square->Normal[2];
-    EXPECT_TRUE(RecordsUnchangedSince(mark)) << read;
+    EXPECT_TRUE(RecordsUnchangedSince(mark)) << "reading two fields (their sum " << read << ") counted as a change";
     c.write();
-    EXPECT_FALSE(RecordsUnchangedSince(mark));
-    EXPECT_GE(WatchRecordWrites(), 0);  // watched again, and the write was kept
+    EXPECT_FALSE(RecordsUnchangedSince(mark)) << "the write was not counted as a change";
+    // Watched again, and the write was kept.
+    EXPECT_GE(WatchRecordWrites(), 0) << "after the write: " << WatchRefused();
+    if (c.kept) {
+      EXPECT_TRUE(c.kept()) << "the record does not hold what was written";
+    }
   }
   EXPECT_EQ(corner->Coordinate[0], 0.5);
   EXPECT_EQ(bead->TextureCoord[1], 2.0f);
@@ -63,13 +104,14 @@
   double *into = vertex->Coordinate;
   const size_t bytes = sizeof vertex->Coordinate;
   int pipeEnds[2], sockets[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << ErrorText(errno);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0) << "socketpair: " << ErrorText(errno);
   int file = memfd_create("records", 0);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << "memfd_create: " << ErrorText(errno);
   FILE *stream = fdopen(pipeEnds[0], "r");
-  ASSERT_NE(stream, nullptr);
-  setvbuf(stream, nullptr, _IONBF, 0);  // straight into the record
+  ASSERT_NE(stream, nullptr) << "fdopen: " << ErrorText(errno);
+  // Straight into the record.
+  ASSERT_EQ(setvbuf(stream, nullptr, _IONBF, 0), 0) << "fread would go through the stream's buffer";
   struct Case {
     const char *what;
     int source;  // where the values are written first
@@ -106,13 +148,19 @@
     SCOPED_TRACE(c.what);
     const double sent[3] = {value, value + 1, value + 2};
     value += 3;
-    ASSERT_EQ(c.source == file ? pwrite(file, sent, bytes, 0) : write(c.source, sent, bytes), (ssize_t)bytes);
+    const ssize_t written = c.source == file ? pwrite(file, sent, bytes, 0) : write(c.source, sent, bytes);
+    ASSERT_EQ(written, (ssize_t)bytes) << "sending " << ValuesText(sent) << ": " << ErrorText(errno);
     long mark = WatchRecordWrites();
-    ASSERT_GE(mark, 0);
-    EXPECT_EQ(c.copy(), (ssize_t)bytes);
-    EXPECT_FALSE(RecordsUnchangedSince(mark));
-    EXPECT_EQ(into[0], sent[0]);
-    EXPECT_EQ(into[2], sent[2]);
+    ASSERT_GE(mark, 0) << WatchRefused();
+    errno = 0;  // a short copy would leave an older call's
+    const ssize_t copied = c.copy();
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(copied, (ssize_t)bytes) << "the copy left " << ErrorText(error);
+    EXPECT_FALSE(RecordsUnchangedSince(mark)) << "the copy returned " << copied << " and no change was counted";
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(into[i], sent[i]) << "at " << i << ": sent " << ValuesText(sent) << ", the record holds "
+                                  << ValuesText(into);
+    }
   }
   fclose(stream);
   for (int fd : {pipeEnds[1], sockets[0], sockets[1], file}) close(fd);
@@ -191,7 +239,7 @@
       {"a read-only page",
        [] {
          void *page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         if (page == MAP_FAILED) _exit(2);
+         if (page == MAP_FAILED) GiveUp(2, "the read-only page was not mapped: " + ErrorText(errno));
          *static_cast<volatile int *>(page) = 1;
        }},
       {"a null pointer", WriteThroughNull},
@@ -200,12 +248,13 @@
   for (const Case &c : faults) {
     SCOPED_TRACE(c.what);
     for (bool trapped : {true, false}) {
+      SCOPED_TRACE(trapped ? "with a trap set before the watch" : "with no trap set");
       auto run = [&] {
         signal(SIGSEGV, trapped ? Trap : SIG_DFL);
         MakePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-        if (WatchRecordWrites() < 0) _exit(1);
+        if (WatchRecordWrites() < 0) GiveUp(1, WatchRefused());
         c.fault();
-        _exit(0);
+        GiveUp(0, "the program went on after the fault");
       };
       if (trapped)
         EXPECT_EXIT(run(), testing::ExitedWithCode(3), "");
